When a command is given a misspelled option, the message only repeats what was typed: `--libary` gives "unknown option --libary". With one dash too few, as in `-quiet`, a command that takes no positional arguments just says "unexpected argument". The user then has to look up the right spelling, although the program knows which options the command has.

Please let both messages end with the closest option of that command, as in "(did you mean --library?)", when one is close enough to be a likely typo. Otherwise the messages stay as they are, and what is accepted or rejected must not change.

`ParseArgs` has two messages for an argument it cannot place. In the last `else` it writes "unknown option " followed by the printable name. In the positional branch, when `spec.positionalAllowed` is false, it writes "unexpected argument" with the whole argument in quotes. Both only echo the input, although `spec` is at hand and holds the full names of the command's options in `withValue` and `flags`. The import command, for one, asks for `--library` and `--quiet` after parsing, so a slip in either name should be easy to point out.

The single-dash case belongs to the same need. The comment in the loop says that "-x" counts as positional, and therefore `-quiet` never reaches the unknown-option branch. For a command without positional arguments, that is almost certainly an option with a dash missing, and "unexpected argument" sends the user in the wrong direction. I add the hint there too, but only if the argument starts with a dash and no bare "--" has come before it. After a bare "--" the user has said that the rest is positional, so suggesting an option would be wrong. Where positional arguments are allowed, `-quiet` is still pushed to `out->positional` without any message, because it may be a legitimate name.

I considered accepting near misses or unique prefixes as the option itself, and decided against it. A script would then silently run with an option nobody wrote, and adding a new option could change what an old abbreviation means. A hint in the message leaves the result of `ParseArgs` alone: it still returns false in the same places, and nothing more goes into `out`.

To measure closeness I use the plain edit distance, which counts inserted, removed and changed characters. A shared-prefix check would be shorter, but it misses mistakes near the start of a name. Two swapped letters count as two changes, so the bound has to allow two, or `--meida` would not lead to `--media`. On short names two changes are too many, so the distance may also be at most a third of the option's length, dashes included. That gives 2 for the seven characters of `--media` and 1 for a five-character option such as `--all`. If two options are equally close, the first one wins, with `withValue` searched before `flags`.

Take a spec with `--library` in `withValue`, `--quiet` in `flags` and no positional arguments. For `--libary` the present message is "unknown option --libary". The distance to `--library` is 1, so the new message is "unknown option --libary (did you mean --library?)". For `--verbose` neither option is within 2, and the message remains "unknown option --verbose".

With the same spec, `-quiet` today gives unexpected argument "-quiet". The missing dash is one insertion, so the new text adds " (did you mean --quiet?)" after the closing quote. The positional branch holds the whole argument, including any "=value" part. The helper therefore compares only the text before the first "=", and `-library=3` leads to `--library` instead of being pushed out of range by its value.

The typed text still goes through `Printable`, as it does now. The suggested name comes from the command's own spec and not from the user, so it needs no such treatment. An empty argument does not start with a dash and gets no hint. A distance of 0 cannot occur in either place: a name found in the spec has already been handled, and a single-dash argument differs from any name that begins with two dashes.

Tests should pin down both messages with a hint, the swapped letters in `--meida`, and a distant name whose message is unchanged. They should also cover `-- -quiet` without a hint, and `-quiet` accepted as positional where the spec allows it. An existing test that compares the complete message for a name close to a real option would need a look; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,46 @@
 #include "devhost/app/App.h"
 
 namespace wherewit_host {
+
+namespace {
+
+// How many characters must be inserted, removed or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --media?)" with the option of spec closest to what was typed, or "" when none is
+// within two edits and a third of its own length. A "=value" part of typed is left out.
+std::string Suggestion(const std::string& typed, const OptionSpec& spec) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto* list : {&spec.withValue, &spec.flags}) {
+    for (const std::string& option : *list) {
+      const size_t distance = EditDistance(name, option);
+      if (distance < bestDistance && distance <= option.size() / 3) {
+        best = &option;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best ? " (did you mean " + *best + "?)" : "";
+}
+
+}  // namespace
 
 // Turns a command's argv into flags, named values and positional arguments, and turns option text
 // into numbers. ParseArgs fills a ParsedArgs by the command's OptionSpec, and Has and Value then
@@ -23,7 +63,8 @@
 }
 
 // Fills out while it scans from argv[first], so a failed call can leave earlier options in it. A
-// repeated flag is harmless, but a repeated value option is an error.
+// repeated flag is harmless, but a repeated value option is an error. The message for a mistyped
+// option also names the closest one in spec, if any is close; the option is still refused.
 bool ParseArgs(int argc, char** argv, int first, const OptionSpec& spec, ParsedArgs* out,
                std::string* error) {
   auto in = [](const std::vector<std::string>& list, const std::string& name) {
@@ -36,6 +77,8 @@
     if (onlyPositional || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (!spec.positionalAllowed) {
         *error = "unexpected argument \"" + Printable(arg) + "\"";
+        // "-media" is probably "--media" with a dash missing, unless a bare "--" came before.
+        if (!onlyPositional && arg.compare(0, 1, "-") == 0) *error += Suggestion(arg, spec);
         return false;
       }
       out->positional.push_back(arg);
@@ -73,7 +116,7 @@
       }
       out->values[name] = *inlineValue;
     } else {
-      *error = "unknown option " + Printable(name);
+      *error = "unknown option " + Printable(name) + Suggestion(name, spec);
       return false;
     }
   }
